The object-tree tests compare texts after a walk, so they cannot tell a text left alone from one that is written back with the same value. They also cannot tell whether a string list is assigned once or several times. Nothing tests two wrappers of one underlying object either, although the interface requires such wrappers to agree on their identity. Extend the tests to cover which text properties a walk writes, that the list is replaced in a single assignment, that a second walk writes no text again, and that wrappers of an object already handled are skipped. Existing checks stay as they are.

The fakes in these tests keep only final values. SetTextProp finds the entry, stores the value and returns true, while SetLines overwrites LineList. After a walk a test can therefore ask what a text is, but not how it came to be that. A property that was skipped and a property that was overwritten with an equal string look exactly alike.

That matters because the interface promises more than the values. A text property is to be written back when its translation differs, and the lines of a string list are to be replaced in one assignment. On a real widget tree a needless write probably triggers change notifications and repaints, so a regression there would be felt by users while every value comparison still passes.

The second gap is identity. The reflection interface has an Identity method which the walk uses to recognise objects it has already done, and two wrappers of one underlying object must agree on it. TFake does not override Identity, so every fake is its own object and no test can build two wrappers of the same thing. A walk that compared wrapper addresses instead of calling Identity would go unnoticed here, although a toolkit layer that creates wrappers on demand probably depends on the difference.

I want the fake to record what happens to it, not to judge it. SetTextProp appends the property's name to Written after a successful store, and SetLines increments LineWrites. A list of names is better than a counter for texts, because a failing check then says which property was written, and the order is there as well. For the string list there is only one thing to assign, so a plain count is enough. A write refused because of Gone still returns false and is not recorded, since nothing was stored.

A gmock mock of the interface would be the other way to observe calls. I decide against it because the tests rely on the fake holding state: they set texts up, walk the tree and read the texts back. Expectations on a mock would have to restate all of that, whereas two recording members leave the existing tests untouched.

For identity I give the fake an Underlying pointer that is null by default. Identity returns Underlying when it is set and the fake's own address otherwise, which is also what the interface returns by default, so fakes that do not set it behave as before. The pointer is a raw const void, because it is only compared and must not keep anything alive. That also means a wrapper of a label can hang from that same label without forming an ownership cycle.

In the large tree test I add the write checks beside the value checks. Label has the Caption "Port" and a text Other that is not in the catalogue. Today, if the walk wrote Other back unchanged, the comparison would still see "Not in the catalogue" and pass. With the recording, Label's Written has to be exactly Caption, so an extra write of Other fails. In the same way the five resulting lines, from "Přípojka" to "Other", would look the same after five assignments as after one, and LineWrites has to be 1.

The wrapper test needs contrast, or it could pass for the wrong reason. A label with the Caption "Port" refers to three objects: a wrapper of itself, a wrapper of the form, and an unrelated label which has the same Name. The label becomes "Přípojka" and so does the unrelated one, which shows that references are followed and that a shared Name does not count as identity. Both wrappers must have an empty Written. If Identity returned the wrapper's own address, as it does for fakes now, the label's wrapper would be translated too and its Written would hold Caption.

A further small test walks the same tree twice. The first walk turns the form's Caption "Setup" into "Nastavení". That result is not itself a text to translate, so the second walk gets it back unchanged and should leave the property alone. Written therefore has to hold one Caption after each of the two walks. I make no such claim for string lists, because the documented rule is a single assignment per replacement and says nothing about a list whose lines all stay the same.

Class rules are global state, and I still have to check how far they survive from one test to the next. I therefore place both new tests directly after the large tree test, ahead of the other tests, so that rules added for labels later cannot hide a Caption from them. Both pass the domain "test" explicitly, so they do not depend on the current domain either.

@@ -42,6 +42,8 @@
     }
 
     const TObjectClass &ClassType() const override { return Class; }
+    // A fake is its own object unless Underlying makes it a wrapper of another one.
+    const void *Identity() const override { return Underlying ? Underlying : this; }
     // Text properties come first, in insertion order, then every object property, reported as
     // pkObject and not writable.
     std::vector<TPropertyInfo> Properties() const override {
@@ -64,8 +66,11 @@
     // way.
     bool SetTextProp(std::string_view Name, const std::string &Value) override {
         for (auto &[Info, Text] : Texts)
-            if (Info.Name == Name && Name != Gone)
-                return Text = Value, true;
+            if (Info.Name == Name && Name != Gone) {
+                Text = Value;
+                Written.push_back(Info.Name);
+                return true;
+            }
         return false;
     }
     TObjectRef GetObjectProp(std::string_view Name) const override {
@@ -78,7 +83,10 @@
     std::vector<TObjectRef> Components() const override { return Owned; }
     std::vector<TObjectRef> Items() const override { return ItemList; }
     std::vector<std::string> Lines() const override { return LineList; }
-    void SetLines(const std::vector<std::string> &Value) override { LineList = Value; }
+    void SetLines(const std::vector<std::string> &Value) override {
+        LineList = Value;
+        ++LineWrites;
+    }
 
     // Held by reference, so the class object must outlive the fake; the classes used here are
     // file-level constants.
@@ -89,6 +97,9 @@
     std::vector<TObjectRef> Owned, ItemList;
     std::vector<std::string> LineList;
     std::string Gone; // a property that vanishes before the walk writes it
+    const void *Underlying = nullptr; // the object this fake wraps; null: the fake itself
+    std::vector<std::string> Written; // names of the text properties written, in order
+    int LineWrites = 0;               // how often all lines were replaced
 };
 
 class ObjectTree : public ::testing::Test {
@@ -152,11 +163,45 @@
     EXPECT_EQ((*Label)["Name"] + (*Label)["Caption"] + (*Label)["Other"], "PortPřípojkaNot in the catalogue");
     EXPECT_EQ((*Inner)["Caption"], "Nastavení");
     EXPECT_THAT(Lines->LineList, ElementsAre("Přípojka", "", "První", "Druhý", "Other"));
+    EXPECT_EQ(Lines->LineWrites, 1) << "all lines are replaced in one assignment";
+    // The values alone would not show a text that is written back unchanged.
+    EXPECT_THAT(Form.Written, ElementsAre("Caption"));
+    EXPECT_THAT(Label->Written, ElementsAre("Caption"));
     EXPECT_EQ(Item["Caption"], "Nastavení");
     EXPECT_EQ((*Items)["Caption"], "Port") << "only the items of a collection are queued";
     // Walking the collection itself translates its Caption, while PropName keeps its text.
     TranslateObjectTree(*Items, "test");
     EXPECT_EQ((*Items)["PropName"] + (*Items)["Caption"], "PortPřípojka");
+}
+
+TEST_F(ObjectTree, WrappersOfAnObjectAlreadyHandledAreSkipped) {
+    Form.Text("Caption", "Setup");
+    auto Label = Form.Own(TLabelClass, "Label1");
+    Label->Text("Caption", "Port");
+    auto LabelWrapper = std::make_shared<TFake>(TLabelClass, "Label1");
+    LabelWrapper->Text("Caption", "Port").Underlying = Label.get();
+    auto FormWrapper = std::make_shared<TFake>(TFormClass, "Setup");
+    FormWrapper->Text("Caption", "Setup").Underlying = &Form;
+    // Shares only the Name with Label, so it is an object of its own.
+    auto Namesake = std::make_shared<TFake>(TLabelClass, "Label1");
+    Namesake->Text("Caption", "Port");
+    Label->Objects = {{"FocusControl", LabelWrapper}, {"Owner", FormWrapper}, {"Buddy", Namesake}};
+
+    TranslateObjectTree(Form, "test");
+    EXPECT_EQ(Form["Caption"] + (*Label)["Caption"], "NastaveníPřípojka");
+    EXPECT_EQ((*Namesake)["Caption"], "Přípojka") << "the references are followed";
+    EXPECT_THAT(LabelWrapper->Written, ElementsAre());
+    EXPECT_THAT(FormWrapper->Written, ElementsAre());
+}
+
+TEST_F(ObjectTree, SecondWalkWritesNoTextAgain) {
+    Form.Text("Caption", "Setup").Text("Hint", "Not in the catalogue");
+    for (int Walk : {1, 2}) {
+        SCOPED_TRACE(Walk);
+        TranslateObjectTree(Form, "test");
+        EXPECT_EQ(Form["Caption"], "Nastavení");
+        EXPECT_THAT(Form.Written, ElementsAre("Caption"));
+    }
 }
 
 TEST_F(ObjectTree, IgnoredNamesHoldForOneWalkAndNotForObjectsReachedThroughProperties) {
